The raster cache's `paint` takes an opacity, but no test paints a shape at less than full opacity. A cache that ignored the value, or stored it inside the raster, would pass today. Fading is a common animation, so a mistake here would show as shapes that stay too pale or never fade, or as a new raster for each step.

Please cover a shape that fades in at a fixed place, and a shape that is painted smaller and fainter from the raster it already has. Check both the colours and the raster count. Existing checks stay as they are.

The fixture's `paint` helper already accepts an `alpha` and passes it to `cache.paint`, but it defaults to 1. The scale animation test calls `paint(last)`, so it compares an opaque painting with an opaque one. Opacity is thus a parameter of the cache's public interface that these tests never vary, although the helper was clearly written with it in mind.

Two different mistakes could hide behind that. The cache could drop the value and always paint the raster at full strength, or it could draw the shape into the raster already faded and then reuse that raster at another opacity. The cache's header says that the drawing is painted with the given opacity from its raster, and what it stores for each raster includes scale, rotation and drawing version but no opacity. The intended behaviour is therefore one raster for all opacities, with the fade applied as the raster is painted.

The raster count alone cannot prove this, because both mistakes keep the count at 1. The colour alone cannot prove it either, because a cache that made a new raster for every opacity would show correct pixels. I therefore check both in each new test. In the fade test the faintest step comes first. If opacity were stored in the raster, the first painting would fix it at 0.25 and the later, stronger steps would come out too pale.

The numbers are easy to follow on a white ground. Pure red leaves the red channel full, while green and blue keep the share of white that shows through. At 0.25 that is 191, so the pixel should be about 0xFFFFBFBF. At 0.5 it is about 0xFFFF8080, and at 1 it is 0xFFFF0000. A cache that ignored opacity would give 0xFFFF0000 in the first step, which is 191 away from the expected value in green and blue. Today nothing asks for that pixel, so the mistake would go unnoticed. I allow a difference of 2 per channel, because blending in 8 bits may round differently from `std::lround`.

The second test covers the path where the raster is drawn scaled, since opacity could be handled separately there. The header promises reuse for scales down to 0.75 of the one the raster was made for, so 0.8 stays inside the promise with some margin. A 40 unit square is painted opaque at scale 1, and then at scale 0.8 with opacity 0.5. It covers 32 pixels in each direction the second time. Pixel (16, 16) is well inside and should be half red, while pixel (36, 36) should still be white. If the raster were painted without scaling, it would reach that second pixel, so the check also proves that the smaller size was really used. Both points lie several pixels from the edge, which keeps filtering and whole-pixel snapping out of the result.

Every painting has to start on a clean ground, otherwise a translucent step would blend with the one before it. The scale animation test already whitens the bitmap by hand with `fillRect` and `touch`, so I move that into a fixture helper, `wipeToWhite`, and call it from all three tests. The helper also flushes the surface before writing and marks it dirty afterwards, which is what cairo asks for when memory is changed behind its back. For the scale animation test the bitmap still ends up white before `paint(last)`, and its tolerances do not change.

I considered running the comparison against `paintGraphics` at several opacities instead. That would also work for a single fill, but `paintGraphics` multiplies each item's own opacity, while a raster fades as a whole. The two probably differ once items overlap, so a computed colour for one plain red rectangle is a clearer expectation and needs no second surface.

I leave opacity 0 out, because the header does not say whether an invisible painting makes a raster, and a test should not settle that by accident. The opening comment of the file should also name opacity among the reasons for checking pixels, since that is now part of what the tests establish.

@@ -1,8 +1,8 @@
 /*
  * Paints shapes through the raster cache onto a cairo surface, and uses the cache's counters to
  * tell a reused raster from a new one. The pixels are checked as well, since a reused raster could
- * be stale. Further tests cover the byte budget, which is enforced as frames begin and shapes are
- * painted, and the drawings too large to be cached.
+ * be stale or hold the opacity of an earlier painting. Further tests cover the byte budget, which
+ * is enforced as frames begin and shapes are painted, and the drawings too large to be cached.
  */
 #include "runtime/render/ShapeRasterCache.h"
 
@@ -35,6 +35,18 @@
         cairo_surface_destroy(surface);
     }
     bool paint(const Matrix& m, double alpha = 1) { return cache.paint(cr, *shape, shape->graphics(), m, alpha); }
+    // Writes to the bitmap behind cairo's back, so cairo is told before and after.
+    void wipeToWhite() {
+        cairo_surface_flush(surface);
+        target.fillRect(target.rect(), 0xFFFFFFFF);
+        target.touch();
+        cairo_surface_mark_dirty(surface);
+    }
+    // Pure red on white: red stays full, green and blue keep the white that shows through.
+    static std::uint32_t redOverWhite(double alpha) {
+        const auto through = std::uint32_t(std::lround(255 * (1 - alpha)));
+        return 0xFFFF0000u | (through << 8) | through;
+    }
 };
 
 TEST_F(Rasters, AMovedShapeReusesItsRaster) {
@@ -97,8 +109,7 @@
     cairo_surface_destroy(s);
     // The 41 frames painted over each other are wiped to white, so that both bitmaps hold a single
     // painting on the same ground.
-    target.fillRect(target.rect(), 0xFFFFFFFF);
-    target.touch();
+    wipeToWhite();
     paint(last);
     cairo_surface_flush(surface);
     // Filtered down from the larger raster: the edge pixels soften, none is wholly wrong.
@@ -106,6 +117,30 @@
     // The circle's radius is about 24 pixels here and its outline about 152 long, so the limit
     // leaves room for little more than the edge.
     EXPECT_LT(differingPixels(target, direct, 8), 200);
+}
+
+TEST_F(Rasters, AFadingShapeReusesItsRaster) {
+    // The faintest step comes first: opacity kept in the raster would leave the later ones too pale.
+    for (double alpha : {0.25, 0.5, 1.0}) {
+        wipeToWhite();
+        ASSERT_TRUE(paint(Matrix::translation(5, 5), alpha));
+        cairo_surface_flush(surface);
+        // Blending in 8 bits may round either way.
+        EXPECT_LE(distance(pixel(target, 10, 10), redOverWhite(alpha)), 2) << "opacity " << alpha;
+    }
+    EXPECT_EQ(cache.rasterisations(), 1u);
+}
+
+TEST_F(Rasters, AShapePaintedSmallerAndFainterKeepsItsRaster) {
+    shape = rect(0, 0, 40, 40, 0xFF0000);
+    ASSERT_TRUE(paint(Matrix::identity()));
+    wipeToWhite();
+    // Within SCALE_TOLERANCE, so the raster is drawn scaled; the square is 32 pixels wide here.
+    ASSERT_TRUE(paint(Matrix::scaling(0.8, 0.8), 0.5));
+    EXPECT_EQ(cache.rasterisations(), 1u);
+    cairo_surface_flush(surface);
+    EXPECT_LE(distance(pixel(target, 16, 16), redOverWhite(0.5)), 2);
+    EXPECT_EQ(pixel(target, 36, 36), 0xFFFFFFFFu) << "the unscaled raster would reach here";
 }
 
 // The budget holds: older rasters make room for new ones, dead objects' rasters go at the next
